When a sweep marks tasks as completed and a rule of the register, such as a trigger, keeps the old status of several of them, the error names just one. The clerk corrects that task, runs the sweep again and meets the next, with nothing saved in between. The error should tell in one go which tasks kept their status and what status each still holds, lowest task id first. It should stay readable when many are affected: name at most ten and count the rest. The text for a single kept task should stay as it is.

After its update, MarkCompletedTasks asks the register which of the tasks it has just written do not hold the completed status. That query already finds all of them at once: it selects every id from the list whose status differs from the code "C" or is null. The result goes into kept, and then only kept.first() is used. CheckStatusTaken gets that one id, reads its status and throws. The other ids are known at that point and are thrown away.

The loss matters because a throw ends the sweep. The new ids are appended to completedTasks only after the check, so one kept task means that the sweep reports none as completed. If a trigger holds back five tasks, the clerk learns of one, deals with it, runs the sweep again and is told of the next. The program could have named all five the first time.

Take an example in which tasks 4, 9 and 12 are kept, where 4 and 9 hold "O" and 12 has a null status. Today kept holds three ids, in whatever order the database returns them. If 4 comes first, the text is built for "the task 4" with the line: Its status is still "O", not "C". Nothing in it says that 9 and 12 are affected as well. With the new code the same case gives that same first line, then one line saying that the status of the task 9 is still "O", not "C", and one saying that the status of the task 12 is still <Null>, not "C".

The statuses have to come from somewhere. One way is to keep the list of ids and read each status separately, as CheckStatusTaken does for its single task, but that costs another statement for each kept task. The query that finds the tasks already visits those rows, so I let it return the status column beside the id. A sweep in which every status was taken still runs this one check query and gets no rows back.

This means that MarkCompletedTasks no longer goes through CheckStatusTaken, which first compares the status again with HeldRow::Holds and returns quietly if it matches. In the sweep that comparison repeats a question the query has just answered. The one difference is a task that another clerk completes between the two reads: today it could slip through if it is the first id, and now it raises the error. That window is tiny, and the outcome is an error the clerk can answer by running the sweep again, so I accept it. It also closes the opposite case, in which the first id passes the second look and the remaining kept ids are never examined.

CheckStatusTaken itself has to stay, with its signature and its own comparison. The code that writes transactions calls it for a single task after its own update, and writeTaskStatus relies on it too. What the two paths should share is the wording. If the sweep built its own text, the sentence about the status would stand in two places and could drift apart. I therefore move the formatting of a held status and the building of the error into two helpers in the unnamed namespace, and both paths call them. Since the helpers are local to this source file, the class declaration needs no change.

For a single task the text must come out unchanged. The helper passes HeldRow::KeptText the same subject, "the task " and the id, and the same first line, and it returns an error with the same ErrorNumber::Unnumbered and the same last statement. Further tasks become further lines in the list that KeptText already accepts. I considered a plural subject such as "the tasks 4, 9, 12", but KeptText puts the subject into a sentence of its own, which is probably worded for one thing. Keeping the first task as the subject avoids depending on that grammar.

The number of kept tasks has no natural bound. A trigger that refuses every completion would put the whole sweep into the error, and a message box with hundreds of lines helps nobody. I name at most ten tasks and close with a count of the others. With thirteen kept tasks the text has ten status lines and then "3 more tasks kept their status too." With eleven, the last line uses the singular: "1 more task kept its status too." With exactly ten there is no closing line, because the count of unnamed tasks is zero.

Order matters more once there is a list. The present query has no ORDER BY, so which task comes first is up to the database. I sort by the task id, which makes the text repeatable and makes it easy to find the tasks in the register. When more than ten are kept, it also settles which ones are named. The only visible effect on the first line is that it always concerns the lowest id.

A null status needs care in both paths. The query includes it through the IS NULL test, and CheckStatusTaken also ends with a null variant when the row is gone. The shared formatting keeps the present rule: a null appears as NullText without quotes, and a stored text appears inside quotes. An empty text therefore still looks different from a null. Values continue to go through VariantToText, so the drivers' types are handled as they are now.

The list passed to the error helper must not be empty, since it reads the first element. The sweep checks isEmpty before it throws, and CheckStatusTaken always passes exactly one entry. The query object for the kept tasks gets a block of its own, so it is finished before the error is raised or the caller goes on with other statements.

Tests should use a trigger that keeps the status of some tasks. One case with two kept tasks should find both ids and both statuses in the error and an unchanged completedTasks list. A case with a null status should find <Null> without quotes. Cases with ten, eleven and thirteen kept tasks should pin the limit and both forms of the closing line. A single kept task should give the same text through the sweep as through CheckStatusTaken.

@@ -6,6 +6,8 @@
  * write, and the vendor plug-ins are told from that list afterwards. The inner steps throw, so
  * that the caller's transaction decides what stays; CheckForCompletedTasks, UpdateTaskStatus and
  * CompleteOpenTransaction report the error instead and return false or an empty text.
+ * When the register keeps the old status of several tasks of one sweep, a single error tells of
+ * them together, each with the status it still holds.
  */
 #include "taskstore/TaskCompletion.h"
 
@@ -30,12 +32,49 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The respond code of a completed task.
 constexpr int CompletedTask = 2;
+
+// The most tasks one error names; the others are only counted, so that its box stays readable.
+constexpr qsizetype MostTasksNamed = 10;
+
+// A task whose status the register kept, with that status as an error shows it.
+struct KeptStatus {
+    long taskId;
+    QString shown;
+};
+
+// A null status is shown as NullText without quotes, which tells it from a stored text.
+QString shownStatus(const SqlDialect &dialect, const QVariant &held)
+{
+    return held.isNull() ? QString(NullText) : QString("\"" + dialect.VariantToText(held) + "\"");
+}
+
+// The error of tasks that did not take the status written to them; kept holds at least one. The
+// first task is the subject of the text, and each further one has a line naming it.
+DatabaseError keptError(const QList<KeptStatus> &kept, const QString &status, const QString &lastQuery)
+{
+    const QString notTaken = ", not \"" + status + "\".";
+    QStringList lines;
+    lines << "Its status is still " + kept.first().shown + notTaken;
+    const qsizetype named = std::min(kept.size(), MostTasksNamed);
+    for (qsizetype i = 1; i < named; ++i)
+        lines << "The status of the task " + QString::number(kept.at(i).taskId) + " is still " +
+                     kept.at(i).shown + notTaken;
+    const qsizetype more = kept.size() - named;
+    if (more == 1)
+        lines << "1 more task kept its status too.";
+    else if (more > 1)
+        lines << QString::number(more) + " more tasks kept their status too.";
+    return DatabaseError(ErrorNumber::Unnumbered,
+                         HeldRow::KeptText("the task " + QString::number(kept.first().taskId), lines),
+                         lastQuery);
+}
 
 } // namespace
 
@@ -109,16 +148,23 @@
         for (long id : completed)
             if (!HeldRow::Found(m_state, 0, "{tblTasks}", "{colTasksID}", id))
                 throw DatabaseError::Of(ErrorNumber::RowCannotBeLocated, update);
-    // One look for all: a task the register kept open is told by name.
-    const QList<long> kept = readIds(
-        m_sql.Convert(m_sql.Filled("SELECT {colTasksID} FROM {tblTasks} WHERE ({colTasksStatus}<>? OR "
-                                   "{colTasksStatus} IS NULL) AND {colTasksID} IN (") +
-                      ProjectSql::IdList(completed) + ")"),
-        {QString(Code(TaskStatus::Completed))});
-    // CheckStatusTaken reads the status again and throws with the first such task's name and the
-    // status it holds.
+    // One look for all: the tasks the register kept open, each with the status it still holds, in
+    // the order of their ids so that the error reads the same each time.
+    QList<KeptStatus> kept;
+    {
+        QSqlQuery look = m_sql.Select(
+            m_sql.Convert(m_sql.Filled("SELECT {colTasksID},{colTasksStatus} FROM {tblTasks} WHERE"
+                                       " ({colTasksStatus}<>? OR {colTasksStatus} IS NULL)"
+                                       " AND {colTasksID} IN (") +
+                          ProjectSql::IdList(completed) + m_sql.Filled(") ORDER BY {colTasksID}")),
+            {QString(Code(TaskStatus::Completed))});
+        const SqlDialect &dialect = *m_state.sqlDialect;
+        while (QueryRows::Next(look))
+            kept << KeptStatus{dialect.VariantToText(look.value(0)).toLong(),
+                               shownStatus(dialect, look.value(1))};
+    }
     if (!kept.isEmpty())
-        CheckStatusTaken(m_state, kept.first(), QString(Code(TaskStatus::Completed)), update);
+        throw keptError(kept, QString(Code(TaskStatus::Completed)), update);
     // Appended only after the checks have passed, so a throw leaves the caller's list as it was.
     completedTasks << completed;
     return true;
@@ -187,15 +233,10 @@
     const ProjectSql sql(state);
     QSqlQuery now = sql.Select(sql.Statement("SELECT {colTasksStatus} FROM {tblTasks} WHERE {colTasksID}=?"),
                                {qlonglong(taskId)});
-    // A row that is gone and a null status both end as a null here and are shown as NullText
-    // without quotes, which tells them from a stored text.
+    // A row that is gone and a null status both end as a null here and are shown alike.
     const QVariant held = QueryRows::Next(now) ? now.value(0) : QVariant();
-    const QString shown =
-        held.isNull() ? QString(NullText) : "\"" + state.sqlDialect->VariantToText(held) + "\"";
-    throw DatabaseError(ErrorNumber::Unnumbered,
-                        HeldRow::KeptText("the task " + QString::number(taskId),
-                                          {"Its status is still " + shown + ", not \"" + status + "\"."}),
-                        lastQuery);
+    const KeptStatus kept{taskId, shownStatus(*state.sqlDialect, held)};
+    throw keptError(QList<KeptStatus>{kept}, status, lastQuery);
 }
 
 QString TaskCompletion::UpdateTaskStatus(const QString &taskId)
